When a plug-in format has no plug-ins and one of its folders needs a permission the app lacks, its row on the Plugin Cleaner page says that none were found, even if no folder of the format was fully read. The access card counts the same folder as not read, so the page contradicts itself and the user may believe the folder is empty. The row should say "not read" in that case, just as it does for a folder the scan did not enter. The card, the row and its folder line should share one interpretation of folder states. Other wording stays the same.

The page interprets the state of a plug-in folder in three places. folderEntry picks a suffix for one folder, folderSummary counts the read and unread folders for the access card, and formatCount explains why a format has no plug-ins. Each of them inspects the LocationStatus variant for itself, either with holds_alternative and get_if or through the statusIs predicate. Nothing makes the three agree, and on one status they do not.

That status is AccessRequired. folderSummary treats it like NotScanned, since its notRead lambda accepts either of them. folderEntry gives it a suffix of its own. formatCount does not test for it at all: it checks whether every folder is NotPresent, then whether any is NotScanned while none is Scanned, and otherwise returns formatRowCountNone. A folder that could not be read for lack of a permission therefore ends in the text for a folder that was searched without success.

Take a format whose summary.total is 0 and which has two folders, one AccessRequired and one NotPresent. Today all_of fails because of the first folder, any_of finds no NotScanned folder, and the row gets formatRowCountNone. If those two folders are the whole list for folderSummary, the card gives 0 of 2 read and 1 not read. The list model fills a row's count from formatCount and its folders from folderLine, so the user probably sees a claim that nothing was found right beside a folder marked as needing access.

The smallest remedy is to add AccessRequired to the any_of condition in formatCount. That corrects the example, but it leaves three separate readings of the same variant, and the missing case came from exactly that arrangement. I prefer to decide once what a status means to the page and let the three functions work from that decision.

So I introduce FolderReading, a private enum with the six readings the page distinguishes: read, partlyRead, notGranted, notRead, accessRequired and absent. It has one more value than the variant has alternatives, because NotScanned splits in two according to its reason. That split is already made inside folderEntry, and it belongs with the rest of the interpretation instead of in the middle of choosing a suffix.

The mapping is a visitor with one overload per alternative, applied through std::visit. I choose this over another if chain because a chain has a silent last branch, which is how AccessRequired slips through formatCount today. With the visitor, an alternative added to LocationStatus later stops the build until someone gives it a reading. The overloads take distinct struct types and there is no generic fallback, so none of them can absorb a new case by accident.

The check on the English reason moves into the NotScanned overload unchanged: a reason starting with "Not granted" gives notGranted, and any other gives notRead. This remains a fragile way to recognise the case, and the comment that warns about it moves along with the check. A typed reason would be better, but it would have to come from LocationStatus, which is outside this change.

For the two functions that judge several folders I add FolderTally, which counts a list of coverages into read, partlyRead, unread and absent. The three readings notGranted, notRead and accessRequired all go into unread. Each folder increments exactly one counter, so total() equals the length of the list. Partly read folders keep their own counter because the callers differ on them on purpose: the card counts them as read, whereas the row does not accept them as fully read.

With the tally, folderSummary passes read plus partlyRead and the total to foldersSummaryRead, and it appends the second part only when unread is not 0. Its results do not change. The example in its comment, with 4 scanned, 1 partial, 1 not scanned and 2 absent folders, gives counters of 4, 1, 1 and 2, and therefore still 5 of 8 read and 1 not read. An AccessRequired folder is already in the card's second number today and stays there.

In formatCount the two conditions become absent equal to total, and unread greater than 0 with read equal to 0. For the AccessRequired and NotPresent example, the tally is 0 read, 0 partly read, 1 unread and 1 absent. The first condition fails with 1 against 2, the second holds, and the row gets formatRowCountNotRead. An AccessRequired folder beside a Partial one changes in the same way, which matches what a NotScanned folder beside a Partial one gives already.

A fully scanned folder still decides the other way. With one Scanned and one AccessRequired folder, read is 1, so the row keeps formatRowCountNone, exactly as it does for Scanned beside NotScanned. One could argue for a more careful text there, but the present comment describes that outcome as intended, and the folder line still marks the unread folder. I only want the two kinds of unread folder to be treated alike, so I leave this rule as it is.

The early return for an empty list has to stay ahead of the tally. Its comment explains this through all_of being true for an empty list, and that explanation stops being accurate. The danger itself remains, because an empty tally has 0 absent folders out of 0 and would report the format as not installed before any scan. I therefore reword the comment to give the new reason and keep the check in its place.

folderEntry becomes a switch over the reading. Four values return their suffix, while read and absent break out to the verbatim path at the end, so each status keeps the text it has now. I leave out a default label, because compilers can then warn when an enumerator is unhandled, and the return after the switch keeps every path returning a value. Since the range algorithms are no longer used, the algorithm header gives way to cstdint and variant, which the new code needs directly.

A test should pin formatCount for a summary with a total of 0 and these folder lists: AccessRequired alone, AccessRequired with NotPresent, and AccessRequired with Partial, each expecting formatRowCountNotRead. Scanned with AccessRequired should still expect formatRowCountNone, and NotPresent alone formatRowCountNotInstalled. One folderSummary case that mixes all five statuses would guard the card's numbers against a later change to the tally. The public signatures do not change, so callers need no adjustment. I still have to check that no existing test expects the old text for a folder that needs a permission.

@@ -8,7 +8,8 @@
  */
 #include "app/plugins/PluginPageText.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
@@ -22,30 +23,75 @@
 
 namespace {
 
-// Naming the status type makes this a ready predicate for the range algorithms, as in
-// statusIs<LocationStatus::NotPresent>.
-template <typename Case>
-bool statusIs(const PluginRootCoverage& coverage) {
-    return std::holds_alternative<Case>(coverage.status.value);
-}
+// What a folder's status means to the page; the access card and the format rows share it.
+enum class FolderReading { read, partlyRead, notGranted, notRead, accessRequired, absent };
+
+// One overload for each status, so that a status added later does not compile without a reading.
+struct FolderReader {
+    FolderReading operator()(const LocationStatus::Scanned&) const { return FolderReading::read; }
+    FolderReading operator()(const LocationStatus::Partial&) const { return FolderReading::partlyRead; }
+    FolderReading operator()(const LocationStatus::AccessRequired&) const { return FolderReading::accessRequired; }
+    FolderReading operator()(const LocationStatus::NotPresent&) const { return FolderReading::absent; }
+    FolderReading operator()(const LocationStatus::NotScanned& status) const {
+        // A folder the user has not granted is told by the start of the scan's English reason. If
+        // the scan words that reason differently, the folder falls to notRead without any error.
+        return status.reason.english.starts_with("Not granted") ? FolderReading::notGranted : FolderReading::notRead;
+    }
+};
+
+FolderReading folderReading(const PluginRootCoverage& coverage) {
+    return std::visit(FolderReader{}, coverage.status.value);
+}
+
+// A list of folders counted by reading, each folder once. Unread are those that the scan did not
+// enter or that need a permission.
+struct FolderTally {
+    std::int64_t read = 0;
+    std::int64_t partlyRead = 0;
+    std::int64_t unread = 0;
+    std::int64_t absent = 0;
+
+    explicit FolderTally(const std::vector<PluginRootCoverage>& folders) {
+        for (const PluginRootCoverage& folder : folders) {
+            switch (folderReading(folder)) {
+                case FolderReading::read:
+                    ++read;
+                    break;
+                case FolderReading::partlyRead:
+                    ++partlyRead;
+                    break;
+                case FolderReading::notGranted:
+                case FolderReading::notRead:
+                case FolderReading::accessRequired:
+                    ++unread;
+                    break;
+                case FolderReading::absent:
+                    ++absent;
+                    break;
+            }
+        }
+    }
+
+    std::int64_t total() const { return read + partlyRead + unread + absent; }
+};
 
 // The folder's suffix by how far the scan read it.
 LocalizedMessage folderEntry(const PluginRootCoverage& coverage, const std::string& home) {
     const std::string shown = abbreviatedPath(coverage.root.path, home);
-    const auto& status = coverage.status.value;
-    if (std::holds_alternative<LocationStatus::Partial>(status)) return L::plugins::formatRowFolderPartlyRead(shown);
-    // The case is told by the start of the English reason. If the scan words that reason
-    // differently, the folder falls to the general "not read" text without any error.
-    if (const auto* notScanned = std::get_if<LocationStatus::NotScanned>(&status)) {
-        // The scan's own reason for a folder the user has not granted.
-        return notScanned->reason.english.starts_with("Not granted") ? L::plugins::formatRowFolderNotGranted(shown)
-                                                                     : L::plugins::formatRowFolderNotRead(shown);
-    }
-    if (std::holds_alternative<LocationStatus::AccessRequired>(status)) {
-        return L::plugins::formatRowFolderAccessRequired(shown);
-    }
-    // The remaining states, Scanned and NotPresent among them, show the bare path without a
-    // suffix.
+    switch (folderReading(coverage)) {
+        case FolderReading::partlyRead:
+            return L::plugins::formatRowFolderPartlyRead(shown);
+        case FolderReading::notGranted:
+            return L::plugins::formatRowFolderNotGranted(shown);
+        case FolderReading::notRead:
+            return L::plugins::formatRowFolderNotRead(shown);
+        case FolderReading::accessRequired:
+            return L::plugins::formatRowFolderAccessRequired(shown);
+        case FolderReading::read:
+        case FolderReading::absent:
+            break;
+    }
+    // A read folder and an absent one show the bare path without a suffix.
     return LocalizedMessage::verbatim(shown);
 }
 
@@ -59,16 +105,10 @@
     }
     // A partly read folder counts as read here, unlike in formatCount. With 4 scanned, 1 partial,
     // 1 not scanned and 2 absent folders the line gives 5 of 8 read and 1 not read.
-    const auto read = std::ranges::count_if(roots, [](const PluginRootCoverage& root) {
-        return statusIs<LocationStatus::Scanned>(root) || statusIs<LocationStatus::Partial>(root);
-    });
-    const auto notRead = std::ranges::count_if(roots, [](const PluginRootCoverage& root) {
-        return statusIs<LocationStatus::NotScanned>(root) || statusIs<LocationStatus::AccessRequired>(root);
-    });
-    const LocalizedMessage summary =
-        L::plugins::foldersSummaryRead(std::int64_t{read}, static_cast<std::int64_t>(roots.size()));
-    if (notRead == 0) return summary;
-    return LocalizedMessage::joined({summary, L::plugins::foldersSummaryNotRead(std::int64_t{notRead})}, " · ");
+    const FolderTally tally(roots);
+    const LocalizedMessage summary = L::plugins::foldersSummaryRead(tally.read + tally.partlyRead, tally.total());
+    if (tally.unread == 0) return summary;
+    return LocalizedMessage::joined({summary, L::plugins::foldersSummaryNotRead(tally.unread)}, " · ");
 }
 
 LocalizedMessage lastRun(const PluginCleanerModel::LastRun& run) {
@@ -101,22 +141,17 @@
     // looked up by format below.
     if (summary.total >= 1) return L::plugins::formatRowCount(summary.total, summary.bytes.decimalText());
     const std::vector<PluginRootCoverage> roots = plugins.rootsOfFormat(format);
-    // This must come before the all_of test, which is true for an empty list and would report "not
-    // installed" before any scan.
+    // This must come before the test for absent folders, which holds for an empty list too (0 of 0)
+    // and would report "not installed" before any scan.
     if (roots.empty()) {
         return plugins.state() == PluginCleanerModel::ScanState::scanning ? L::plugins::formatsScanning()
                                                                           : LocalizedMessage::verbatim("—");
     }
-    if (std::ranges::all_of(roots, statusIs<LocationStatus::NotPresent>)) {
-        return L::plugins::formatRowCountNotInstalled();
-    }
-    // A partly read folder is not a read one.
-    if (std::ranges::any_of(roots, statusIs<LocationStatus::NotScanned>) &&
-        std::ranges::none_of(roots, statusIs<LocationStatus::Scanned>)) {
-        // One unscanned folder beside a partly read one lands here. Beside a fully scanned one it
-        // does not, and the row says that none were found.
-        return L::plugins::formatRowCountNotRead();
-    }
+    const FolderTally tally(roots);
+    if (tally.absent == tally.total()) return L::plugins::formatRowCountNotInstalled();
+    // A partly read folder is not a read one, so an unread folder beside it lands here. Beside a
+    // fully scanned one it does not, and the row says that none were found.
+    if (tally.unread > 0 && tally.read == 0) return L::plugins::formatRowCountNotRead();
     return L::plugins::formatRowCountNone();
 }
 
